The information report prints asterisks wherever a number is too wide for its field. That hides ordinary values for large cells: a scaled lattice component of -12.5, a mean charge or cell volume of 12345.678, 12000 atoms or a 1024-point FFT grid dimension.

The report should show these values. Real numbers should give up decimals, down to one if necessary, and stay in their present columns. Counts and grid dimensions should print in full, even if their line grows. Numbers that fit today must print exactly as now. A real number too wide even with one decimal may remain asterisks.

The fixed-format part of the report is written with three lists plus one for the grid: I4 for the counts, F8.3 for the figures, F6.3 for the vector components and I3 for the grid dimensions. The contract of these descriptors is that a value which does not fit becomes a row of asterisks as wide as the field. The report passes its values straight to the lists, so any overflow reaches the console as asterisks and the number is lost.

The narrowest real field shows how easily this happens. F6.3 leaves two columns for the sign and the integer digits together, because the point and three decimals take the other four. A component of 12.5 prints as "12.500", but -12.5 needs seven characters and prints as "******". A negative component beyond ten angstroms is normal for a non-orthogonal cell, so this is not an exotic input. F8.3 reaches its limit just under 10000 for positive values, I4 at 9999 and I3 at 999.

The cause is that the number of decimals is fixed before the value is known, although the decimals are the part that a summary can best afford to lose. So I choose each real descriptor from the value it will print. The search starts at the usual three decimals and removes one at a time until the value fits, stopping at one. A value that fits at three decimals leaves the search immediately and gets the same F8.3 or F6.3 as before, which is what keeps existing reports unchanged.

The simplest alternative is to widen the lists, for instance to F10.3 and F8.3. That moves the columns in every report, including those with no overflow, and anything that compares the text of the report would notice. Widening only the overflowing field would also push the unit or the next vector component to the right. Dropping decimals keeps the width at 8 or 6, so the rest of the line stays where it is.

Whole numbers need a different answer, because they have no decimals to give up. For them I switch to I0 when the usual width overflows, since it prints the value in the fewest columns. A count is the last item on its line, so nothing after it can move. On the grid line the later separators shift right by the extra digits, and I accept that because a complete dimension is worth more there than alignment, and no other line shares those columns.

To decide whether a value fits, I write it with `fields::fixed` or `fields::integer` into a scratch string and look for an asterisk. Comparing the magnitude with a power of ten looks cheaper, but it goes wrong near the limits because of rounding. For example, 99.9996 is below 100, yet with three decimals it rounds to 100.000 and needs seven columns. The field functions already round from the exact binary value and account for the sign, so asking them avoids a second set of rules that could disagree with the first.

With a scale of 1, take a lattice vector of (-12.5, 0, 0). The present line holds "******", " 0.000" and " 0.000" after its label. The new code tries F6.3 for the first component, sees the overflow, settles on F6.2 and prints "-12.50", while both zeros keep F6.3 and print as before. Similarly, a mean total charge of 12345.678 prints today as "********" and will print as "12345.68", followed by the same unit in the same columns.

For the whole numbers, 12000 atoms print today as "****" and will print as "12000". A 1024 by 96 by 96 grid shows "***" for its first dimension today; it will show "1024", and the two 96s keep their I3 fields and the same "  x  " separators.

I choose decimals separately for each vector component instead of using one precision for the whole cell. A shared precision would line up the decimal points, but one long axis would then cost digits in components that fit perfectly well, and it would alter numbers that print correctly today. Since each component still fills six columns, the three rows keep lining up at the right edge of every column.

Some values are still too wide at one decimal, such as 1000000.0 in eight columns or -1000.5 in six. The search stops at F8.1 or F6.1 there, and the field shows the same row of asterisks as now. I do not go down to zero decimals, because a number with a bare trailing point reads badly in a table of lengths and densities. Infinities and NaN contain no asterisk when the field functions write them at these widths, so they keep the usual descriptor and their present text.

Because the list now depends on the values, the three prebuilt `FormatList` objects no longer help, and each helper calls `format_record` with a list assembled for that line. This means a list is parsed for every record instead of once per kind of record. The report has only about a dozen such lines, so the cost does not matter. The signatures of `information_report` and `iinfo` stay as they are, and since `iinfo` prints the string it is given, the console output gains the behaviour without further work.

Tests already call `information_report` directly with `points` set to 1, so the mean total charge and magnetization equal their sums, the up and down means are half of theirs, and the inputs are easy to set up. I would pin -12.5 as a component, 12345.678 as the charge, 12000 atoms and a grid dimension of 1024. I would also pin the edges: 9999 atoms still using I4, 99.9996 as a component becoming "100.00", and 1000000.0 staying as eight asterisks. A report of small values should be compared in full, to show that no column or digit moves when everything fits.

@@ -4,8 +4,14 @@
  * counts, the mean densities from grid_means, the scale, the cell volume, the scaled lattice
  * vectors and the FFT grid, and a free-form line closes it. iinfo writes exactly that string to
  * the console.
+ *
+ * A number too wide for its usual field is not lost to asterisks: a real number gives up decimals,
+ * down to one, within the same columns, and a whole number takes the columns it needs. Only a real
+ * number that is too wide even with one decimal still prints as asterisks.
  */
 #include "output/report.hpp"
+
+#include <string>
 
 #include "output/blank_padding.hpp"
 #include "output/console.hpp"
@@ -30,6 +36,36 @@
 {
     const auto N = static_cast<double>(sums.points);
     return {sums.spin / N, sums.charge / N, (sums.up / N) * 0.5, (sums.down / N) * 0.5};
+}
+
+// Whether a numeric field holds asterisks because its value did not fit.
+bool overflowed(const std::string& field)
+{
+    return field.find('*') != std::string::npos;
+}
+
+// The Fw.d descriptor for `value` in `width` columns. It has `decimals` decimals, or the most
+// below that with which the value fits, but at least one: -12.5 in 6 columns gives F6.2, because
+// F6.3 would need 7.
+std::string real_descriptor(double value, int width, int decimals)
+{
+    int shown = decimals;
+    for (; shown > 1; --shown) {
+        // Writing the field settles the cases where rounding adds a digit, such as 99.9996.
+        std::string field;
+        fields::fixed(field, value, width, shown);
+        if (!overflowed(field)) break;
+    }
+    return "F" + std::to_string(width) + "." + std::to_string(shown);
+}
+
+// The Iw descriptor for `value`, or I0 when the value needs more than `width` columns.
+std::string integer_descriptor(long long value, int width)
+{
+    std::string field;
+    fields::integer(field, value, width);
+    if (overflowed(field)) return "I0";
+    return "I" + std::to_string(width);
 }
 
 // Species names right-justified in 5 columns each, in texts of at most 15
@@ -68,21 +104,23 @@
         // Each list of up to 15 names is handed to the statement as a separate text.
         for (const std::string& list : species_lists(header.SPECS)) species.text(list);
     }
-    const FormatList count_line("(1X,A17,1X,I4)");
-    const FormatList figure_line("(1X,A17,1X,F8.3,1X,A11)");
-    const FormatList vector_line("(1X,A17,1X,F6.3,1X,F6.3,1X,F6.3)");
-    // Each helper appends one formatted record to report, through the reference capture.
+    // Each helper appends one formatted record to report, through the reference capture. The
+    // usual fields are I4 for a count, F8.3 for a figure and F6.3 for a vector component.
     const auto counted = [&](std::string_view label, long long value) {
-        const FormatItem items[] = {label, value};
-        report += count_line.write(items);
+        report += format_record("(1X,A17,1X," + integer_descriptor(value, 4) + ")", {label, value});
     };
     const auto figure = [&](std::string_view label, double value, std::string_view unit) {
-        const FormatItem items[] = {label, value, unit};
-        report += figure_line.write(items);
+        report += format_record("(1X,A17,1X," + real_descriptor(value, 8, 3) + ",1X,A11)",
+                                {label, value, unit});
     };
     const auto lattice_vector = [&](std::string_view label, const Vector3& a) {
-        const FormatItem items[] = {label, s * a[0], s * a[1], s * a[2]};
-        report += vector_line.write(items);
+        const double x = s * a[0];
+        const double y = s * a[1];
+        const double z = s * a[2];
+        // Each component has its own descriptor, so a long one costs the others no decimals.
+        std::string list = "(1X,A17";
+        for (const double component : {x, y, z}) list += ",1X," + real_descriptor(component, 6, 3);
+        report += format_record(list + ")", {label, x, y, z});
     };
 
     counted("Number species  = ", header.NSPEC);
@@ -94,12 +132,16 @@
     figure("Scale const.    = ", s, "  angstroms");
     figure("Unitcell volume = ", cell_volume(header), "angstroms^3");
     // Only the middle vector carries the label; the other two get a blank label of the same length
-    // so the three rows line up.
+    // so the three rows line up. A component with fewer decimals still fills its 6 columns.
     lattice_vector("                  ", header.A[0]);
     lattice_vector("Lattice vector  = ", header.A[1]);
     lattice_vector("                  ", header.A[2]);
-    report += format_record("(1X,A17,2X,I3,A5,I3,A5,I3)", {"The FFT grid    = ", header.NGRID[0], "  x  ",
-                                                              header.NGRID[1], "  x  ", header.NGRID[2]});
+    // The usual field of a grid dimension is I3.
+    const std::string grid_list = "(1X,A17,2X," + integer_descriptor(header.NGRID[0], 3) + ",A5," +
+                                  integer_descriptor(header.NGRID[1], 3) + ",A5," +
+                                  integer_descriptor(header.NGRID[2], 3) + ")";
+    report += format_record(grid_list, {"The FFT grid    = ", header.NGRID[0], "  x  ",
+                                        header.NGRID[1], "  x  ", header.NGRID[2]});
     report += free_form_line();
     return report;
 }
